Saving a product while a cell of the selected item row is still being edited stores the wrong data. A newly typed product number is checked for being taken, but the record is written with the number the grid held before. Text typed into the open quantity, description, VAT or price cell is ignored.

The stored product should match what the user sees in the row, including the open cell, and the number checked must be the number stored. An emptied number cell should still fall back on the row's number, and saving without a selected row should work as before.

`OnSaveProduct` gathers its data from two sources that can disagree. `OpenCell` gives the text of the cell being edited, and `SelectedGridRowTexts` gives the five texts the grid holds for the selected row. The look-up uses `grid.ProductEntry().number`, which prefers the open number cell. The record is built later, and when a row is selected it takes every text from `row`, including `row->number`. The typed number therefore reaches the check but not the record.

Take a selected row with quantity "4 kg", number "A-10", description "Schraube", VAT "19" and price "12.50", and let the user type "A-11" into the open number cell. At present `SearchProducts` is asked for "A-11". If that number is free and the user confirms, `line` is overwritten from `row` and the product is stored as "A-10". That can duplicate a number already in the table, because "A-10" was never looked up. With one line serving both purposes, "A-11" is looked up and "A-11" is stored.

The other columns have a quieter form of the same fault. If the price cell of that row is open and holds "100g", the present code passes "12.50" to `ComposeProductRecord` and the typed total is lost without a word. The new line passes "100g", and `ComposeProductRecord` divides a total price by the quantity, so the record gets a unit price of 25. Typed commas need no treatment here either, because that function already turns them into points.

The cure is to determine the line once, before the look-up, and to use it for both the look-up and the record. I put the replacement of the open cell's text into a small helper in this file, with named column numbers instead of more bare literals beside the existing 2. The line is a copy made early on purpose. A message box probably takes the focus from the cell editor and ends the edit, so reading the cell again after the question could find it closed.

One alternative is to end the edit first and then read the row. `ItemGridPart` has `OnKillfocusCellEditor`, but ending an edit can show a message of its own, and its signals let the rest of the window react. A save command should not set all that off merely to read a text. Another alternative is to copy only the typed number into the record. That would close the gap between check and record, but it would leave the other four columns storing text that differs from the screen.

The number column needs one exception. Today an empty open number cell leaves the entry's number empty, and the row's number then fills it. I keep that rule in the helper by replacing the row's number only when the cell has text. The entry and the line then agree in every combination: typed text when there is some, otherwise the row's number. For quantity and description, an emptied cell does mean an empty text, because that is what the user sees.

VAT and price need care as well. `CellEditorText` opens a price of 0 as an empty editor, and it puts the price scale into the lines below the price. Passing the editor's text through unchanged would turn an untouched price of 0 into an empty value and could mix scale entries into the price. I therefore take only the first line, split with the existing `EditorLines`, and use "0" when that line is empty. The VAT cell goes the same way, since the grid also turns columns from 4 on into numbers when an edit ends.

Without a selected row the line is still built from the product input line, whose number already carries the open number cell's text. I do not put other open cells into it, because a typed description belongs to some grid row and not to the input line. The look-up, both messages and the display after saving stay as they are. A word typed into the price is not checked here; the record writer probably refuses it and `ShowFailure` tells the user.

One assumption remains to be checked: that the open cell lies in the selected row. `EditedCell` carries a column but no row, so this code cannot compare them from that struct alone. The present number handling relies on the same thing, and opening a cell probably selects its row. If the two could differ, `EditedCell` could be made to carry its row, which is a matter for the code that fills it.

A test should open the number cell of a selected row, type a free number, confirm, and expect that number in both the look-up and the new record. Further cases should cover an emptied number cell, which stores the row's number, and a total price typed against "4 kg". A price cell with scale lines should store only its first line, and a price of 0 opened but not changed should store 0. A save with no open cell and one with no selected row should give the same records as now.

@@ -1,14 +1,16 @@
 /*
  * Stores the product of an item line as a new product record, unless its number is found to be
- * taken. The number comes from the open cell or else from the selected row; SearchProducts looks
- * it up, and after a confirmation the line is composed, written and shown through the product
- * search. The result lists and the search state are shared with that search, so the look-up here
- * also changes what the selection list shows.
+ * taken. The line is the selected row with what is typed into its open cell, or the product input
+ * line when no row is selected. SearchProducts looks its number up, and after a confirmation the
+ * line is composed, written and shown through the product search. The result lists and the search
+ * state are shared with that search, so the look-up here also changes what the selection list
+ * shows.
  */
 #include "app/ui/search/ProductSaveCommand.h"
 
 #include <QTreeWidget>
 
+#include "app/editor/CellText.h"
 #include "app/ui/controls/EditExchange.h"
 #include "app/ui/controls/MainDialogIds.h"
 #include "app/ui/controls/WindowControls.h"
@@ -24,6 +26,52 @@
 
 namespace kalvo {
 
+namespace {
+
+// The grid columns a product record is made of, numbered as EditedCell numbers them.
+enum SavedColumns : int {
+  kSavedQuantity = 1,
+  kSavedNumber = 2,
+  kSavedDescription = 3,
+  kSavedVat = 4,
+  kSavedPrice = 5,
+};
+
+// The VAT rate or price in an open cell: its first line, as the price scale stands in the lines
+// below the price; "0" when that line is empty, as a price of 0 opens empty.
+std::string TypedAmount(const std::string& text) {
+  const std::vector<std::string> lines = EditorLines(text);
+  if (lines.empty() || lines.front().empty()) return "0";
+  return lines.front();
+}
+
+// The row as the user sees it: the grid takes an open cell's text only when the edit ends, so
+// until then that text replaces the one the row still holds.
+ProductLineTexts LineWithOpenCell(const GridRowTexts& row, const EditedCell& cell) {
+  ProductLineTexts line{row.quantity, row.number, row.description, row.vat, row.price};
+  switch (cell.column) {
+    case kSavedQuantity:
+      line.quantity = cell.text;
+      break;
+    case kSavedNumber:
+      // An emptied number cell leaves the row's number in force.
+      if (!cell.text.empty()) line.number = cell.text;
+      break;
+    case kSavedDescription:
+      line.description = cell.text;
+      break;
+    case kSavedVat:
+      line.vat = TypedAmount(cell.text);
+      break;
+    case kSavedPrice:
+      line.price = TypedAmount(cell.text);
+      break;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::span<const PartCommand<ProductSaveCommand>> ProductSaveCommand::Commands() {
   static const PartCommand<ProductSaveCommand> kCommands[] = {
       {idc::SaveProductButton, &ProductSaveCommand::OnSaveProduct},
@@ -38,16 +86,21 @@
   grid.SetEntry(&ProductInput::number, "");
   EditedCell cell = OpenCell(grid);
   // Text in an open number cell (column 2) takes precedence over the number of the selected row.
-  if (cell.column == 2) grid.SetEntry(&ProductInput::number, cell.text);
+  if (cell.column == kSavedNumber) grid.SetEntry(&ProductInput::number, cell.text);
   std::optional<GridRowTexts> row = SelectedGridRowTexts(grid);
   if (grid.ProductEntry().number.empty() && row) grid.SetEntry(&ProductInput::number, row->number);
+  // One line for the look-up and the record, so that the number checked is the number stored. It
+  // is copied before any message, which may take the focus from the cell and end the edit.
+  const ProductInput& entry = grid.ProductEntry();
+  ProductLineTexts line{entry.quantity, entry.number, entry.description, entry.vat, entry.price};
+  if (row) line = LineWithOpenCell(*row, cell);
 
   SearchStateRecord& state = SearchState();
   // Without a number there is nothing to compare, so the look-up is skipped and the question
   // follows directly.
-  if (!grid.ProductEntry().number.empty()) {
+  if (!line.number.empty()) {
     ProductSearchTerms terms;
-    terms.number = grid.ProductEntry().number;
+    terms.number = line.number;
     const ProductSearchResult searched = SearchProducts(terms);
     ShowFailure(searched.failure);
     EndSearchRun(searched.end);
@@ -68,9 +121,6 @@
       DialogResult::Yes)
     return;
 
-  const ProductInput& entry = grid.ProductEntry();
-  ProductLineTexts line{entry.quantity, entry.number, entry.description, entry.vat, entry.price};
-  if (row) line = {row->quantity, row->number, row->description, row->vat, row->price};
   std::string refusal;
   std::optional<ColumnValueLists> record = ComposeProductRecord(line, refusal);
   if (!record) {
